The envelope and filter maths in synth.cpp is hard to read and easy to get subtly wrong. The quarter-sine formula is written out three times across addStrike and addSwoosh. addSwoosh also keeps its filter state in parallel arrays that are indexed by stage inside the mixing loop.

Please simplify this so that the quarter-sine angle is defined once, and so that each filter stage owns its state. The mixing loops should then read as mixing. This is purely a cleanup: the public functions and the samples they produce must stay as they are.

The same expression, half of pi times a position divided by a length, stands in three places. addStrike uses it for the attack rise, and addSwoosh uses it twice for the swell, once inside a sine and once inside a cosine. Nothing in the code says that these are the same curve, so a reader has to compare the three expressions to find out. Someone who adjusts one of them also gets no hint that the others exist.

The second awkward spot is the filter in addSwoosh. Its state lives in two arrays, low and band, and the damping sits in a separate local next to them. The inner loop indexes both arrays by stage and reuses signal as both input and output. The recurrence is short, but it sits in the middle of a loop that also computes the sweep centre, the swell and the write into buf. Three concerns are therefore interleaved there.

For the envelopes I want one small function for the angle, quarterTurn, and two named curves on top of it, riseAt and swellAt. I considered having a single function that returns the sine directly, but the falling half of the swell needs the cosine of the same angle. Sharing the angle covers all three uses, and each curve still shows whether it rises or falls. The existing comments about the attack and about the passing sweep move with the curves that they describe.

For the filter, a small BandPass class fits better than a free function. A function would need references to low and band for each stage, which keeps the parallel arrays alive in the caller. With a class, addSwoosh holds an array of two stages and passes the signal through them in order. The class has a next method, like the noise source that addSwoosh already calls. The tuning coefficient f stays a parameter, because the centre moves on every sample and both stages share the same value.

The main risk is rounding, since these are doubles and a harmless-looking regrouping can alter the last bits. quarterTurn therefore takes the position and the length as two arguments instead of a ready-made ratio. The expression still multiplies by the position first and divides by the length afterwards, as the present lines do. Dividing first would be mathematically equal but could round differently. For the same reason swellAt returns the plain swell and not its square: the line that writes to buf multiplies by gain, then by swell twice, and that order should stay.

This matters beyond tidiness, because the effects generator derives one common target level from the rms and peak of all its sounds and scales each sound to it. A change in the samples of one sound could therefore shift the level of the others as well. The literals 0.66 and 0.34 also stay as they are. Computing the second as one minus the first looks neater, but it need not give exactly the same double.

Some numbers confirm the curves. With the default attack of 0.004 and t at 0.002, the present rise is the sine of a quarter of pi, about 0.707, and riseAt gives the same. For the swell, x at 0.33 is halfway up and x at 0.83 is halfway down. Both give about 0.707 now, and swellAt gives the same for both, through the sine branch and the cosine branch respectively.

The filter can be checked by hand too. Take f as 0.5 and feed in 1 and then 0, starting from zero state. On the first sample the first stage has a high of 1, so its band becomes 0.5 and its low 0.25, and the second stage then outputs 0.25. On the second sample the first stage outputs 0.2, and so does the second. The present loop and the two BandPass objects give these same values, because the band is updated before the low in both, and the low uses the new band.

The edge cases carry over with the conditions. An attack of 0 still means that t < attack is false for every t from 0 upwards, so riseAt returns 1.0 and never reaches the division. At x exactly 0.66 the swell still takes the cosine branch, where the angle is 0 and the result is 1. The stages are locals of addSwoosh, so each call starts from zero state as it does today, and two swooshes cannot influence each other.

I leave the pitch glide in addStrike where it is. It is an exponential and shares nothing with the quarter-sine, so pulling it out would remove no duplication. A useful test would render a strike with an attack and a swoosh with a fixed seed, and compare the samples with those from the present code. It should also cover a strike with attack 0, and a swoosh long enough to pass through both halves of the swell.

@@ -23,6 +23,22 @@
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
+// Angle of a quarter turn spread over length: 0 at t = 0 and pi / 2 at t = length.
+double quarterTurn(double t, double length) {
+    return 0.5 * std::numbers::pi * t / length;
+}
+
+// Quarter-sine rise from 0 to 1 over the attack; with attack 0, t < attack is never true, so no
+// division by zero happens.
+double riseAt(double t, double attack) {
+    return t < attack ? std::sin(quarterTurn(t, attack)) : 1.0;
+}
+
+// Swell up to two thirds of the way, then die away: a sweep that passes by.
+double swellAt(double x) {
+    return x < 0.66 ? std::sin(quarterTurn(x, 0.66)) : std::cos(quarterTurn(x - 0.66, 0.34));
+}
+
 // A tiny xorshift generator: the noise must not depend on the standard library's engines.
 class Noise {
   public:
@@ -39,6 +55,24 @@
 
   private:
     uint32_t state_;
+};
+
+// A state-variable filter in band-pass mode. It holds the state of one stage, so a chain needs one
+// object per stage.
+class BandPass {
+  public:
+    // f is the tuning coefficient of the centre frequency and may change on every sample.
+    double next(double input, double f) {
+        const double high = input - low_ - kDamping * band_;
+        band_ += f * high;
+        low_ += f * band_;
+        return band_;
+    }
+
+  private:
+    static constexpr double kDamping = 0.7;
+    double low_ = 0.0;
+    double band_ = 0.0;
 };
 
 void putLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -73,10 +107,7 @@
                 // Exponential glide, so the pitch moves evenly on a musical scale.
                 pitch = std::pow(strike.glideFrom, 1.0 - t / strike.glideTime);
             }
-            // Quarter-sine rise from 0 to 1 over the attack; with attack 0, t < attack is never
-            // true, so no division by zero happens.
-            const double rise =
-                t < strike.attack ? std::sin(0.5 * std::numbers::pi * t / strike.attack) : 1.0;
+            const double rise = riseAt(t, strike.attack);
             const double level = strike.gain * p.level * rise * std::exp(-t / p.decay);
             buf[i] += level * std::sin(phase);
             phase += kTwoPi * strike.frequency * p.ratio * pitch / kSampleRate;
@@ -93,9 +124,7 @@
     const size_t count = sampleAt(swoosh.length);
     // Two state-variable filters in band-pass mode, one after the other, so the band is
     // narrow enough to be heard as a sweep rather than hiss; the centre moves every sample.
-    double low[2] = {0.0, 0.0};
-    double band[2] = {0.0, 0.0};
-    const double damping = 0.7;
+    BandPass stages[2];
     for (size_t n = 0; n < count && first + n < buf.size(); ++n) {
         const double x = static_cast<double>(n) / count;
         // Exponential move from fromHz to toHz, e.g. 400 to 5000 Hz at x = 0.5 gives 400 × √12.5 ≈
@@ -104,16 +133,9 @@
         // State-variable filter tuning coefficient for the current centre frequency.
         const double f = 2.0 * std::sin(std::numbers::pi * centre / kSampleRate);
         double signal = noise.next();
-        for (int stage = 0; stage < 2; ++stage) {
-            const double high = signal - low[stage] - damping * band[stage];
-            band[stage] += f * high;
-            low[stage] += f * band[stage];
-            // Each stage's band-pass output feeds the next stage.
-            signal = band[stage];
-        }
-        // Swell up to two thirds of the way, then die away: a sweep that passes by.
-        const double swell = x < 0.66 ? std::sin(0.5 * std::numbers::pi * x / 0.66)
-                                      : std::cos(0.5 * std::numbers::pi * (x - 0.66) / 0.34);
+        // Each stage's band-pass output feeds the next stage.
+        for (BandPass& stage : stages) signal = stage.next(signal, f);
+        const double swell = swellAt(x);
         // Squaring the swell gives 0 at both ends and 1 at x = 0.66.
         buf[first + n] += swoosh.gain * swell * swell * signal;
     }
